Loading a paper declared as Shift-JIS takes far more memory than loading the same paper in UTF-16. A UTF-16 file is decoded as it is read. A code page 932 file is read whole and then converted whole, so at the peak its bytes, their UTF-16 form and the UTF-8 text are all held together, several times the file's size. Papers run to tens of megabytes, so this matters.

Code page 932 files should load with the same modest overhead as UTF-16 ones. The resulting text, declared encoding, failure reasons and file digest must stay as they are.

XmlDocument::load treats its two legacy encodings very differently. For UTF-16 it calls ReadUtf16AsUtf8, which reads one mebibyte at a time, converts each piece and keeps the few bytes a piece leaves over. For everything else it allocates a buffer of length + 1, reads the whole file into it, and looks at the declaration afterwards. If the declaration names code page 932, it runs ToUtf8(Cp932ToWide(bytes)) over the complete file.

That one expression is where the memory goes. While it runs, buffer still holds the file's bytes, the temporary from Cp932ToWide holds the whole text as UTF-16, and the UTF-8 result is being built. The buffer is reset only afterwards. For a file of 30 MB that is almost all ASCII markup, this means 30 MB of bytes, about 60 MB of UTF-16 and about 30 MB of UTF-8, roughly 120 MB before the parser has made its own copy.

One cheap remedy is to keep the whole read and convert the buffer in slices. That removes the large UTF-16 temporary but still leaves the file's bytes beside their UTF-8, which is exactly what the comment on ReadUtf16AsUtf8 says that function avoids. Another is to leave code page 932 to the parser, as other encodings are. I don't want that, because Cp932ToWide turns an invalid byte into U+30FB and rejects no input, whereas a converter inside the parser may well report an error for the same byte.

So I turn the UTF-16 reader into a general one, ReadAsUtf8, which takes a PieceDecoder. The loop, the digest calls, the check for a short read and the final AtEnd check exist once and serve both encodings. Only the conversion of a piece differs: a small lambda around AppendUtf16BytesAsUtf8 for UTF-16, and a new AppendCp932BytesAsUtf8 for code page 932.

The encoding now has to be known before the bulk of the file is read, and the four bytes load reads today are not enough for that. They can reveal UTF-16, but a declared encoding stands further in. ReadOpening therefore reads 4096 bytes, or the whole file if it is shorter. If the text starts with "<?xml" and has no "?>" yet, it goes on reading until it finds one or the file ends.

I considered simply assuming that the declaration fits in the first 4096 bytes. A declaration padded with white space beyond that would then be classed differently from today, and I would rather have no such case. Each further read doubles what is held, so repeating the search for "?>" stays linear overall even for a large file that never closes its declaration. Such a file does keep its opening in memory beside buffer, but it is malformed, so I accept that.

The delicate part is where to cut code page 932. A piece may end on the first byte of a two-byte character, but the last byte alone does not tell. The value 0x81, for example, can be a first byte or a second byte, and the full-width equals sign is 0x81 0x81. Testing only IsCp932LeadByte on the last byte would split that character from its own second half.

A byte that cannot begin a pair always ends a character, whether it stands alone or as a second byte. From just after such a byte, the remaining bytes at the end of the piece could all begin a pair, so they group two by two. An odd count means that the last one is waiting for its partner, and an even count means that nothing is. AppendCp932BytesAsUtf8 counts that run backwards and leaves run % 2 bytes. If the run covers the whole piece the rule still holds, since every piece starts at a character. It relies on Cp932ToWide taking two such bytes as one pair even when the pair is undefined, and its contract says that an invalid byte pair becomes the single character U+30FB.

As an example, take a file longer than 1,052,672 bytes in which the byte at offset 1,052,671 is 0x82, the next is 0xA0, and the byte before is ">". The first decode sees 4096 + 1,048,576 = 1,052,672 bytes, ending in 0x82. The run is 1, so 1,052,671 bytes are taken and 0x82 moves to the front of the buffer. The next piece begins 0x82 0xA0 and yields U+3042, the UTF-8 bytes E3 81 82. The present lines give the same bytes, because they convert the file in one call.

If the first decode instead ends in ">" followed by 0x81 0x81, the run is 2 and nothing is held back, so the full-width equals sign is converted where it stands. A file whose very last byte is a lone 0x82 reaches the decoder with more false. All bytes then go to Cp932ToWide, just as they do now, and the stray byte gets the same replacement character.

The piece buffer needs a new size. It has room for four extra bytes today, which covers the four-byte head. The first round now carries up to the whole opening, so the allocation becomes kPieceBytes plus the larger of the opening's size and kMaxLeftBytes. Later rounds carry at most three bytes for UTF-16 (a high surrogate and an odd byte) and at most one for code page 932.

The reservations move to load, because they depend on the encoding. UTF-16 keeps length - length / 4. For code page 932 I reserve length + length / 4: ASCII markup keeps its size, a two-byte character usually grows to three bytes, and a half-width kana grows from one byte to three. Text dense in Japanese may outgrow the reservation, in which case the string grows as usual.

The other branch becomes simpler. It now serves text marked as UTF-8 by its three-byte mark and encodings left to the parser, so decoded is just whether that mark is present. The block that dropped buffer after a conversion has no purpose left. A marked file does not start with "<?xml", so DeclaredEncodingOf gives an empty name for its opening and the mark still wins over a Shift-JIS declaration behind it. The digest also takes in the same bytes in the same order: the opening first and then the pieces for decoded files, and the whole buffer in one go for the rest.

Tests should save a code page 932 document of more than two mebibytes and compare the loaded text with the original, shifting the padding by one byte so that a two-byte character falls both across and before the cut. A long run of full-width equals signs over the cut pins down the pairing rule. Further cases are a declaration padded past 4096 bytes, a file of fewer than four bytes, a lone first byte at the end, and a UTF-16 file with a surrogate pair across a piece boundary, since that path now shares its loop.

@@ -27,6 +27,16 @@
 
 // Files larger than this are refused before they are read.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// What is read of a file first, to tell its encoding; a longer XML declaration is read whole.
+constexpr size_t kOpeningBytes = 4096;
+
+// How much of a file is read at a time where its text is decoded as it is read.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Room for what a decoded piece leaves for the next: in UTF-16 a high surrogate and an odd byte,
+// in code page 932 the first byte of a two-byte character.
+constexpr size_t kMaxLeftBytes = 4;
 
 // How a file's first bytes mark it as UTF-16: by a byte order mark, which is skipped, or by an
 // XML declaration's "<?" in either order.
@@ -56,21 +66,38 @@
     return std::fgetc(file) == EOF && std::feof(file) != 0;
 }
 
-// Reads the rest of a UTF-16 file of length bytes, whose head is read already, into text as
-// UTF-8, a piece at a time, so that its bytes are never held whole beside their UTF-8. False when
-// the file does not hold the length it had.
-bool ReadUtf16AsUtf8(std::FILE* file, std::string_view head, const Utf16Form& form, size_t length, std::string& text,
-                     PaperFileRead& read)
-{
-    constexpr size_t kPieceBytes = 1024 * 1024;
-    // Room for the head, or for what a piece leaves: a high surrogate and an odd byte.
-    std::unique_ptr<char[]> piece(new char[kPieceBytes + 4]);
-    // UTF-8 takes at most one and a half bytes for each of UTF-16's; markup takes a half.
-    text.reserve(length - length / 4);
+// Appends bytes to text as UTF-8 and returns how many it took: all of them, or with more, those
+// before a character that goes on in the next piece (at most kMaxLeftBytes are left).
+using PieceDecoder = std::function<size_t(std::string_view bytes, bool more, std::string& text)>;
+
+// The decoder of code page 932. A byte that cannot begin a two-byte character always ends one, so
+// the bytes after the last such byte pair off from there: an odd one out waits for its second byte.
+size_t AppendCp932BytesAsUtf8(std::string_view bytes, bool more, std::string& text)
+{
+    size_t taken = bytes.size();
+    if (more) {
+        size_t run = 0;
+        while (run < bytes.size() && IsCp932LeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run])))
+            ++run;
+        taken -= run % 2;
+    }
+    text += Utf16ToUtf8(Cp932ToWide(bytes.substr(0, taken)));
+    return taken;
+}
+
+// Reads the rest of a file of length bytes, whose opening is read already, into text as UTF-8, a
+// piece at a time, so that its bytes are never held whole beside their UTF-8. The markBytes at the
+// start are skipped. False when the file does not hold the length it had.
+bool ReadAsUtf8(std::FILE* file, std::string_view opening, size_t markBytes, size_t length,
+                const PieceDecoder& decode, std::string& text, PaperFileRead& read)
+{
+    // Room before a piece for the opening, or for what the former piece left.
+    std::unique_ptr<char[]> piece(new char[kPieceBytes + std::max(opening.size(), kMaxLeftBytes)]);
     AskLargePagesForHeapGrowth();
-    size_t held = head.size() - form.markBytes;
-    std::memcpy(piece.get(), head.data() + form.markBytes, held);
-    size_t left = length - head.size();
+    read.Add(opening);
+    size_t held = opening.size() - markBytes;
+    std::memcpy(piece.get(), opening.data() + markBytes, held);
+    size_t left = length - opening.size();
     for (;;) {
         const size_t want = std::min(left, kPieceBytes);
         if (want > 0 && std::fread(piece.get() + held, 1, want, file) != want)
@@ -79,11 +106,28 @@
         left -= want;
         held += want;
         const bool more = left > 0;
-        const size_t taken = AppendUtf16BytesAsUtf8(std::string_view(piece.get(), held), form.bigEndian, more, text);
+        const size_t taken = decode(std::string_view(piece.get(), held), more, text);
         std::memmove(piece.get(), piece.get() + taken, held - taken);
         held -= taken;
         if (!more)
             return AtEnd(file);
+    }
+}
+
+// Reads the opening of a file of length bytes: its first bytes, and the whole of a leading XML
+// declaration, which may name the encoding. False when the file does not hold the length it had.
+bool ReadOpening(std::FILE* file, size_t length, std::string& opening)
+{
+    for (;;) {
+        const size_t held = opening.size();
+        // What is held doubles each time, so that searching it again from its start stays cheap.
+        const size_t want = std::min(length - held, std::max(held, kOpeningBytes));
+        opening.resize(held + want);
+        if (want > 0 && std::fread(&opening[held], 1, want, file) != want)
+            return false;
+        if (opening.size() == length || opening.compare(0, 5, "<?xml") != 0 ||
+            opening.find("?>") != std::string::npos)
+            return true;
     }
 }
 
@@ -514,22 +558,34 @@
     if (!file)
         return fail(std::string("The file cannot be opened: ") + std::strerror(errno));
     const size_t length = static_cast<size_t>(size);
-    char head[4];
-    const size_t headLength = std::min<size_t>(length, sizeof head);
-    if (std::fread(head, 1, headLength, file.get()) != headLength)
+    std::string opening;
+    if (!ReadOpening(file.get(), length, opening))
         return fail("The file cannot be read");
     // The bytes read, for the digest of an open's stamp of the file.
     PaperFileRead read(::fileno(file.get()));
 
-    // UTF-16 is decoded as it is read; code page 932 is decoded here once read; other encodings
-    // are left to the parser.
+    // UTF-16 and code page 932 are decoded as they are read; other encodings are left to the
+    // parser.
     std::string text;
     std::unique_ptr<char[]> buffer;
     std::string_view source;
     bool decoded = true;
-    if (const Utf16Form form = Utf16FormOf(std::string_view(head, headLength)); form.utf16) {
-        read.Add(std::string_view(head, headLength));
-        if (!ReadUtf16AsUtf8(file.get(), std::string_view(head, headLength), form, length, text, read))
+    PieceDecoder decode;
+    size_t markBytes = 0;
+    if (const Utf16Form form = Utf16FormOf(opening); form.utf16) {
+        // UTF-8 takes at most one and a half bytes for each of UTF-16's; markup takes a half.
+        text.reserve(length - length / 4);
+        markBytes = form.markBytes;
+        decode = [bigEndian = form.bigEndian](std::string_view bytes, bool more, std::string& out) {
+            return AppendUtf16BytesAsUtf8(bytes, bigEndian, more, out);
+        };
+    } else if (IsCp932EncodingName(DeclaredEncodingOf(opening))) {
+        // Markup takes as many bytes in UTF-8; Japanese text takes more.
+        text.reserve(length + length / 4);
+        decode = AppendCp932BytesAsUtf8;
+    }
+    if (decode) {
+        if (!ReadAsUtf8(file.get(), opening, markBytes, length, decode, text, read))
             return fail("The file cannot be read");
         read.Whole();
         source = text;
@@ -537,25 +593,16 @@
         // Read into memory the read fills, not zeroed first: a paper's file is tens of megabytes.
         buffer.reset(new char[length + 1]);
         AskLargePagesForHeapGrowth();
-        std::memcpy(buffer.get(), head, headLength);
-        const size_t rest = length - headLength;
-        if ((rest > 0 && std::fread(buffer.get() + headLength, 1, rest, file.get()) != rest) || !AtEnd(file.get()))
+        std::memcpy(buffer.get(), opening.data(), opening.size());
+        const size_t rest = length - opening.size();
+        if ((rest > 0 && std::fread(buffer.get() + opening.size(), 1, rest, file.get()) != rest) || !AtEnd(file.get()))
             return fail("The file cannot be read");
         const std::string_view bytes(buffer.get(), length);
         read.Add(bytes);
         read.Whole();
-        source = bytes;
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            source = bytes.substr(3);
-        else if (IsCp932EncodingName(DeclaredEncodingOf(bytes)))
-            text = ToUtf8(Cp932ToWide(bytes));
-        else
-            decoded = false;
-        if (decoded && source.data() == bytes.data()) {
-            // Converted: the file's bytes go before the parser builds its tree.
-            buffer.reset();
-            source = text;
-        }
+        // Text with the byte order mark of UTF-8 needs no decoding, whatever it declares.
+        decoded = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+        source = decoded ? bytes.substr(3) : bytes;
     }
     file.reset();
 
